The test HTTP server sends the handler's body with every answer, even to a HEAD request or with status 204 or 304, where HTTP allows none. Make those answers end after the headers, so that tests exercise clients against valid responses.

After the handler returns, the server always writes a Content-Length header, a blank line and response.body, whatever the method or status. HTTP gives three of these answers no body: any answer to HEAD, and any answer with status 204 or 304. The mistake is easy to make in a test, because Response::body defaults to "{}". A handler that sets only the status to 204 therefore announces Content-Length: 2 and sends two stray bytes after the headers.

Handlers could clear the body themselves, but each would have to remember it, and for HEAD that would also turn the announced length into 0. HEAD should report the length that the same GET would have, so the handler's body still has to be measured there. The rule belongs where the answer is put together. I keep the status check in a small helper and test the method separately, because the two cases treat Content-Length differently: HEAD keeps it, while 204 and 304 drop the length derived from the body.

There is one exception. Response::announcedLength exists so that a test can choose the Content-Length sent, even a wrong one. When a handler sets it to 0 or more, I still send it with 204 and 304. Content-Type and Connection: close stay on all answers, and an ordinary GET or POST answered with 200 gets the same bytes as today.

With the default Response, HEAD gets Content-Length: 2 followed by "{}" today; afterwards it gets Content-Length: 2, the blank line and nothing more. A GET answered with status 204 and the default body gets the same length and "{}" today; afterwards the blank line directly follows Connection: close. Qt's own HTTP client probably ignores such stray bytes already, so a test should read the raw answer through a QTcpSocket. It should pin down both examples, plus a 204 with announcedLength set to 5, which still sends Content-Length: 5 but no body.

@@ -6,6 +6,13 @@
 #include "local_http_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+// 204 No Content and 304 Not Modified end at the blank line after the headers.
+bool statusForbidsBody(int status) {
+    return status == 204 || status == 304;
+}
+} // namespace
 
 QByteArray LocalHttpServer::Request::header(const QByteArray& name) const {
     // The first match wins, whatever its case; a missing header gives an empty value.
@@ -71,10 +78,17 @@
             const Response response = handler ? handler(request) : Response{};
             QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
             out += "Content-Type: application/json\r\nConnection: close\r\n";
-            const qsizetype announced =
-                response.announcedLength >= 0 ? response.announcedLength : response.body.size();
-            out += "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n";
-            out += response.body;
+            const bool noBody = statusForbidsBody(response.status);
+            // A length the handler chose is sent even where there is no body to measure.
+            if (!noBody || response.announcedLength >= 0) {
+                const qsizetype announced =
+                    response.announcedLength >= 0 ? response.announcedLength : response.body.size();
+                out += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+            }
+            out += "\r\n";
+            // HEAD gets the headers of the same GET, its length included, without the body.
+            if (!noBody && request.method != "HEAD")
+                out += response.body;
             socket->write(out);
             // Closes once the written bytes have gone out.
             socket->disconnectFromHost();
